When many particles have a step type equal to their own type, one update of a system raises the same error for each of them, so the user may have to dismiss a long row of identical dialogs. One error per system update should be enough, with the console saying how many more particles were affected.

In the step branch, a particle whose `stepType` equals its own `type` goes straight to `Error_Show`, and this happens for every particle that gets there with `n` above 0. `Error_Show` with `fatal` set to false is the misuse report whose dialog lets the user choose Ignore and go on. The mistake lies in the type, so all living particles of that type can repeat it in the same update. The message is a fixed string that names neither the particle nor the type, so a second report in the same update tells the user nothing new.

`PassSpawns` already lives for exactly one pass and already uses `told` to print its budget line once, so the refusals belong there too. A counter serves better than a second flag, because the number of affected particles would otherwise be lost. I considered one report per type, but two misconfigured types would still produce the same text twice, and it would need a list of the types already reported. A static flag that silences the error for the whole run would go too far, because a script that repeats the mistake later should still hear about it.

Take 500 particles of type 3 whose `stepType` is 3 and whose `stepNumber` is 1, none of them dying in this update. At present one update calls `Error_Show` 500 times. With the change it calls it once, at the first such particle, and after the loop `MainConsole` gets one line that says 499 more particles. With a single such particle the result is the same as today: one error and no console line, because the line needs `refused` to be above 1.

The error text stays the same, the refused particles still spawn nothing, and the choice between refusing and calling `Make` rests on the same comparison. Particles whose `n` is 0 or less leave before that comparison, so they are not counted. The counter starts at 0 for each pass, so the next update reports the error again, and so does another system. A test should pin down one error and no console line for one particle, one error and a count of 2 for three particles, and a fresh error on the following update.

@@ -35,11 +35,29 @@
     return std::trunc(Random_Real(1.0) * range) == 0.0 ? 1 : 0;
 }
 
-// Spawns made in one pass 1, held under the bound.
+// Spawns made in one pass 1, held under the bound, and the step spawns refused in it.
 struct PassSpawns {
     int32_t system;
     int32_t made = 0;
     bool told = false;
+    int32_t refused = 0;
+
+    // The error reads the same for every particle, so it is shown only once per pass.
+    void RefuseSameType()
+    {
+        if (refused == 0)
+            Error_Show("Error: a particle cannot spawn another of the same type", false);
+        ++refused;
+    }
+
+    // At the end of the pass: how many particles the one error also stands for.
+    void TellRefused() const
+    {
+        if (refused > 1)
+            MainConsole->Output("part_system_update :: %d more particles of system %d asked to spawn their own "
+                                "type; nothing is made for them\n",
+                                refused - 1, system);
+    }
 
     void Make(float x, float y, int32_t type, int32_t number)
     {
@@ -93,10 +111,11 @@
             continue;
         // A step type equal to the particle's own type is reported as an error and spawns nothing.
         if (t->stepType == p.type)
-            Error_Show("Error: a particle cannot spawn another of the same type", false);
+            spawns.RefuseSameType();
         else
             spawns.Make(x, y, t->stepType, n);
     }
+    spawns.TellRefused();
 }
 
 // The living move down in order over the dead.
